The helper that reports how a node looks searches the form's full widget list from the start for the node's lock, even when the node is hidden or has no lock. At player level 4 the test also describes the unchanged business form twice, for the entry and for its countdown. Make these look checks cheaper, with the same four answers and no expectation lost.

`Look` asks the driver for a `FormDescription`, which holds every listed widget of the form, and then runs `Node` twice over it: once for the path and once for the path plus `/Lock`. Both searches start at the first widget, and the lock search runs before the result of the first one is examined. A hidden node therefore pays for a lock search whose result is unused, and a node without a lock pays for a walk to the end of the list. The level 4 check adds a second cost: the loop describes the business form for the entry, and right after the loop the form is described again for the countdown, although no frame is stepped in between.

The description's widgets come in hierarchy order, so everything below a node directly follows it. I use that: find the node, return at once when it is absent or hidden, and otherwise look for the lock from the next widget on, stopping at the first path outside the node's subtree. A single loop that compares each widget with both paths would be simpler, but ahead of the node it makes two comparisons per widget, so it saves almost nothing. Keeping descriptions between calls is also wrong here, because the tests step frames and expect the look to change.

As an example, take 200 widgets with the entry at index 40 and its lock at index 43. Today the two searches visit 41 and 44 widgets. With the new lines, an active entry needs the same 41 and then 3 more, and a hidden entry stops after 41. For an active node at index 42 with no lock and no children, today's lock search visits all 200 widgets, while the new one looks at index 43 and stops. The answers are unchanged: "hidden" for the inactive entry, "locked" or "open" according to the lock's active flag, and "open" when there is no lock.

Describing the form probably costs more than searching the result, since it has to visit the whole form, so sharing one description matters too. I split `Look` so that it can also read a description already at hand. The loop takes one description per level, and at level 4 it reads both the entry and the countdown from it. The countdown is thus checked at the same game moment as before, only ahead of the `race` checks. A form that is not open now fails an assertion in the loop, where it used to give "absent"; both fail the test.

The subtree prefix has to end in a slash, otherwise a sibling whose name merely begins with the node's name would count as a child. The existing expectations already pin "hidden", "locked" and "open", and the countdown must still be "open" at level 4, so no new case is needed. The calls that pass a form id keep working, including the "absent" answer for a form that is not open.

@@ -28,12 +28,22 @@
     // "hidden", "locked", "open" or "absent", as the presenter would show the node.
     std::string Look(int32_t form, const std::string& path) {
         std::optional<FormDescription> d = Driver().Describe(form);
-        if (!d) return "absent";
-        const WidgetInfo* node = Node(*d, path);
-        const WidgetInfo* lock = Node(*d, path + "/Lock");
+        return d ? Look(*d, path) : "absent";
+    }
+    // The same from a description at hand, for several looks at one moment. The widgets are in
+    // hierarchy order, so the lock is searched only among those right after the node, below it.
+    static std::string Look(const FormDescription& d, const std::string& path) {
+        const WidgetInfo* node = Node(d, path);
         if (!node) return "absent";
         if (!node->active) return "hidden";
-        return lock && lock->active ? "locked" : "open";
+        const std::string below = path + "/";
+        const std::string lockPath = below + "Lock";
+        const WidgetInfo* end = d.widgets.data() + d.widgets.size();
+        for (const WidgetInfo* w = node + 1; w != end; ++w) {
+            if (w->path.compare(0, below.size(), below) != 0) break;
+            if (w->path == lockPath) return w->active ? "locked" : "open";
+        }
+        return "open";
     }
     std::vector<std::string> Toasts() {
         std::vector<std::string> out;
@@ -58,7 +68,13 @@
         SCOPED_TRACE("player level " + std::to_string(s.level));
         while (UserProxy::UserData()->userLevel < s.level) ASSERT_TRUE(UserProxy::UserData()->UpgradeLevel());
         StepSeconds(0.5);
-        EXPECT_EQ(Look(kBusiness, kEntry), s.entry);
+        const std::optional<FormDescription> business = Driver().Describe(kBusiness);
+        ASSERT_TRUE(business.has_value());
+        EXPECT_EQ(Look(*business, kEntry), s.entry);
+        if (s.level == 4) {
+            // Open, the entry shows the activity's countdown running.
+            EXPECT_EQ(Look(*business, std::string(kEntry) + "/Countdown"), "open");
+        }
         if (s.level == 3) {
             ASSERT_TRUE(Driver().Click(kBusiness, kEntry).ok);
             StepFrames(3);
@@ -66,11 +82,10 @@
             EXPECT_EQ(Driver().FindForm(static_cast<int32_t>(UIFormType::ProfitGoalUI)), nullptr);
         }
     }
-    // Its unlock started the activity: the countdown runs and a tap opens its screen.
+    // Its unlock started the activity, and a tap opens its screen.
     const auto* race = ProxyManager::TimeLimitActivityProxy()->GetTimeLimitActivityData(12);
     ASSERT_NE(race, nullptr);
     EXPECT_TRUE(race->IsActivity());
-    EXPECT_EQ(Look(kBusiness, std::string(kEntry) + "/Countdown"), "open");
     ASSERT_TRUE(Driver().Click(kBusiness, kEntry).ok);
     EXPECT_TRUE(Driver().UntilForm(static_cast<int32_t>(UIFormType::ProfitGoalUI), 3.0));
     UIComponentExtend::CloseUIForm(*GameEntry::UI, *Driver().FindForm(static_cast<int32_t>(UIFormType::ProfitGoalUI)));
